The window tests record which messages reach a window procedure and on which thread, but not the parameters that came with them. A platform layer that dropped, narrowed or swapped wParam and lParam on the way to a window would probably still pass. Please let the recording keep both parameters of each recorded message. The tests should then check them for posted messages, for sends from another thread and for the suspend broadcast, including values wider than 32 bits. The wParam of a message posted to a thread should be checked as well. The existing checks must stay.

Seen is the recorder behind these tests. Its Add takes only the message number, and it stores that number in messages and the current thread id in threads. Procedure has wParam and lParam at hand when it calls seen->Add(message), but it does not pass them on. A test can therefore ask which messages arrived, in what order and on which thread, but it cannot ask what any of them carried.

That is a real gap for a layer that imitates the Windows message calls. The two parameters are the whole payload of a window message, and code that handles a power event or a private WM_APP message depends on them. A fault in how the layer stores or forwards them would leave the list of message numbers exactly as it is now.

Two posts show this. Suppose a test posts WM_APP with 1 and 2, and then WM_APP with 3 and -4. Under the present lines Messages() gives WM_APP twice, and it gives the same list if the second post arrives with 1 and 2 again or with two zeros. With the parameters recorded, the two posts give the pairs (1, 2) and (3, -4) in that order, and any mix-up changes the result.

The test with two threads that send to each other has the same weakness in another form. Both sends use WM_APP + 2 with zeros, and both expect 42. If the layer delivered each send to the other window, both answers would still be 42 and the test would pass. With 1 and 10 for the first window and 2 and 20 for the second, the record of each window shows whether it got the message that was meant for it.

I want to keep the parameters inside Seen, next to what it already holds. A third vector filled by the same Add, under the same lock, fits the two that exist, and the same index then describes the same message in all three. Folding the three into one vector of structs would be tidier in isolation. However, messages and threads are public members, and at least the thread list is probably read directly by other tests, so I leave both as they are.

For the stored type, a std::pair of WPARAM and LPARAM is enough. It already has the comparison that EXPECT_EQ needs, and the test library prints pairs, so a failed check shows both values without any extra code. A struct of my own would need an equality operator and a printer for the same effect. The pair needs the utility header, and the widest test values need limits, so both includes come with the change.

For reading, I prefer an accessor that takes a message number and returns the parameters of every recorded message with that number, in order. Returning the whole list would force a test that reads it after Close() to state the parameters of WM_DESTROY too, which Procedure also records. What that message carries is not the subject here, and I do not want to fix a value for it by accident. Asking by number also keeps each expectation short.

The accessor takes the lock, as Messages() does. This matters because some of the new checks run while the window thread is still in its loop. A send returns only after the procedure has handled the message, so the entry is already in the list when the sender looks. The lock keeps the read safe if the window thread adds something else at that moment.

Width deserves its own case. WPARAM and LPARAM are pointer-sized here, while DWORD is always 32-bit, so a careless conversion inside the layer would compile and would still work for small numbers. I take the largest WPARAM and the lowest LPARAM. On a 64-bit host, a pass through DWORD would turn the first into 0xFFFFFFFF and the second into 0, and both differ from what was posted. On a 32-bit host the values are simply the limits of a 32-bit type, and the check still holds.

A pointer in lParam is the most common use of that width, so the sending test passes the address of the Seen itself and expects the same address in the record. It then sends a second message through SendMessageTimeoutW with 6 and -7. That call hands its result back through a separate variable, so I check that the answer is 42 there as well. The record should then hold both pairs in the order of the sends.

The posting test sends the same pair twice, with a different pair between. This shows that repeated posts are neither merged nor reordered, because three entries must come back. Close() posts WM_CLOSE after them and joins the thread, so everything posted earlier has been handled by the time the record is read. The test also asks for a number that it never posts and expects an empty list, which confirms that the accessor filters by number.

The suspend broadcast is a natural place to use the record. The test already sends WM_POWERBROADCAST with PBT_APMSUSPEND to the first window and checks the TRUE that comes back. That answer does not show whether the event code arrived. I add the expectation that the first window got PBT_APMSUSPEND with 0, and that the second window got no such message.

The test for quit ordering reads its messages straight from GetMessageW, so the recorder plays no part in it. It checks that lParam is 2 but says nothing about wParam, so half of the payload of a thread message goes unchecked there. The message is posted with 1 as its wParam, and one more expectation beside the existing one covers it.

Nothing outside the tests changes, and no existing expectation is loosened. The sends between the two threads get new arguments, but Procedure should still answer 42, because the parameters are only copied into the record. The one assumption I make about the layer is that it forwards both parameters unchanged in posts and sends, which is the behaviour these calls promise. If one of the new checks fails, it points at a fault in the layer and not at the recorder.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32.h"
@@ -17,21 +19,36 @@
 // must outlive its window. WindowThread creates such a window on a thread of its own, runs the
 // loop there and keeps what GetMessageW returned. The lock is there because Procedure can add on
 // that thread while a test reads. Destroying a recorded window posts the quit that ends its
-// thread's loop.
+// thread's loop. Each recorded message keeps the two parameters that it came with, so a test can
+// tell two messages of the same number apart.
 struct Seen {
+  using Parameters = std::pair<WPARAM, LPARAM>;
+
   std::mutex lock;
+  // Add puts one entry in each of the three lists, so the same index is the same message.
   std::vector<UINT> messages;  // as the window procedure saw them
   std::vector<DWORD> threads;
+  std::vector<Parameters> parameters;
   LONG_PTR createParameter = 0;
 
-  void Add(UINT message) {
+  void Add(UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard<std::mutex> hold(lock);
     messages.push_back(message);
     threads.push_back(GetCurrentThreadId());
+    parameters.emplace_back(wParam, lParam);
   }
   std::vector<UINT> Messages() {
     std::lock_guard<std::mutex> hold(lock);
     return messages;
+  }
+  // The parameters of every recorded `message`, in the order in which the procedure got them.
+  std::vector<Parameters> Carried(UINT message) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<Parameters> carried;
+    for (size_t i = 0; i < messages.size(); ++i)
+      if (messages[i] == message)
+        carried.push_back(parameters[i]);
+    return carried;
   }
 };
 
@@ -48,7 +65,7 @@
   if (seen == nullptr)
     return DefWindowProcW(window, message, wParam, lParam);
   if (message >= WM_APP || message == WM_DESTROY || message == WM_POWERBROADCAST)
-    seen->Add(message);
+    seen->Add(message, wParam, lParam);
   if (message == WM_DESTROY) {
     // The 7 becomes the wParam of WM_QUIT, which the loop of WindowThread keeps as its exit code.
     PostQuitMessage(7);
@@ -194,6 +211,8 @@
   EXPECT_EQ(message.message, static_cast<UINT>(WM_APP + 5));
   ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
   EXPECT_EQ(message.message, static_cast<UINT>(WM_APP + 5));
+  // Posted above with 1 and 2: both parameters come back, each in its own place.
+  EXPECT_EQ(message.wParam, 1u);
   EXPECT_EQ(message.lParam, 2);
   ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
   // Posted after PostQuitMessage(3) and yet retrieved before the quit: WM_QUIT is held back as a
@@ -291,12 +310,16 @@
   WindowThread a(&first), b(&second);
   std::atomic<LRESULT> fromA{0};
   // While a thread waits for its own send, what is sent to it is handled.
-  std::thread sender([&] { fromA = SendMessageW(a.window(), WM_APP + 2, 0, 0); });
+  std::thread sender([&] { fromA = SendMessageW(a.window(), WM_APP + 2, 1, 10); });
   // Runs while the other thread's send to the first window may still be pending; each window
   // thread answers from inside GetMessageW.
-  EXPECT_EQ(SendMessageW(b.window(), WM_APP + 2, 0, 0), 42);
+  EXPECT_EQ(SendMessageW(b.window(), WM_APP + 2, 2, 20), 42);
   sender.join();
   EXPECT_EQ(fromA.load(), 42);
+  // Both windows answer 42, so only the parameters show that each send reached its own window.
+  // The window threads still run, but a send has been recorded by the time it returns.
+  EXPECT_EQ(first.Carried(WM_APP + 2), (std::vector<Seen::Parameters>{{1, 10}}));
+  EXPECT_EQ(second.Carried(WM_APP + 2), (std::vector<Seen::Parameters>{{2, 20}}));
   DWORD_PTR answer = 0;
   EXPECT_NE(SendMessageTimeoutW(a.window(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0, SMTO_NORMAL,
                                 30000, &answer),
@@ -304,4 +327,47 @@
   // Procedure records WM_POWERBROADCAST and passes it on, so this TRUE is the answer of
   // DefWindowProcW.
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-}
+  // The wParam says which power event it is; only the window that was addressed hears of it.
+  EXPECT_EQ(first.Carried(WM_POWERBROADCAST),
+            (std::vector<Seen::Parameters>{{PBT_APMSUSPEND, 0}}));
+  EXPECT_TRUE(second.Carried(WM_POWERBROADCAST).empty());
+}
+
+TEST(Windows, PostedMessagesKeepTheirOwnParameters) {
+  Seen seen;
+  WindowThread thread(&seen);
+  ASSERT_NE(thread.window(), nullptr);
+  // On a 64-bit host a pass through a DWORD would change both: to 0xFFFFFFFF and to 0.
+  const WPARAM allBits = std::numeric_limits<WPARAM>::max();
+  const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+
+  // The same number three times, twice with the same parameters: posts are never merged.
+  EXPECT_TRUE(PostMessageW(thread.window(), WM_APP, 1, 2));
+  EXPECT_TRUE(PostMessageW(thread.window(), WM_APP, 3, -4));
+  EXPECT_TRUE(PostMessageW(thread.window(), WM_APP, 1, 2));
+  EXPECT_TRUE(PostMessageW(thread.window(), WM_APP + 1, allBits, lowest));
+  // WM_CLOSE is posted behind them, so all four have been handled when this returns.
+  thread.Close();
+
+  EXPECT_EQ(seen.Carried(WM_APP), (std::vector<Seen::Parameters>{{1, 2}, {3, -4}, {1, 2}}));
+  EXPECT_EQ(seen.Carried(WM_APP + 1), (std::vector<Seen::Parameters>{{allBits, lowest}}));
+  // Never posted here, so nothing is found under its number.
+  EXPECT_TRUE(seen.Carried(WM_APP + 2).empty());
+}
+
+TEST(Windows, SentMessagesKeepTheirParametersAcrossThreads) {
+  Seen seen;
+  WindowThread thread(&seen);
+  ASSERT_NE(thread.window(), nullptr);
+  // A pointer is what senders most often put in lParam; it has to arrive as the same address.
+  const LPARAM address = reinterpret_cast<LPARAM>(&seen);
+  EXPECT_EQ(SendMessageW(thread.window(), WM_APP + 2, 5, address), 42);
+  EXPECT_EQ(seen.Carried(WM_APP + 2), (std::vector<Seen::Parameters>{{5, address}}));
+
+  // The form with a time-out carries them too, and gives the procedure's result in `answer`.
+  DWORD_PTR answer = 0;
+  EXPECT_NE(
+      SendMessageTimeoutW(thread.window(), WM_APP + 2, 6, -7, SMTO_NORMAL, 30000, &answer), 0);
+  EXPECT_EQ(answer, 42u);
+  EXPECT_EQ(seen.Carried(WM_APP + 2), (std::vector<Seen::Parameters>{{5, address}, {6, -7}}));
+}
